When reading a recording fails partway through a line, because of a read error, a cancel or the size limit, the piece that arrived is still treated as the file's last line. Shortened bytes can then pass as good data, or the recording can be blamed as cut short while written. A broken-off line should be dropped, so that the reported error alone explains why reading stopped.

The cause is in `readLine()`. When the buffer is used up and `refill()` returns false, it returns `Line::Unterminated` if any bytes of the line came, and `Line::End` otherwise. But `refill()` returns false both at the real end of the input and after an error, and `readLine()` does not look at which of the two it was. In `next()`, `Line::Unterminated` is then read as "a last line without its end was cut short while written", which is a statement about the file. After a failed read, nobody knows what the rest of the line holds.

Take the line `1013 CACA0D`, split so that one block ends after `1013 CA` and the next read fails. At present `readLine()` returns `Line::Unterminated` with `1013 CA` in `m_line`. That is a time, a blank and one good pair of digits, so `next()` probably hands it out as data with one byte instead of three. If the block ends after `1013 C`, the single digit is probably refused, and because `last` is true the recording is probably marked as cut short. With the new lines both splits give `Line::End`, `next()` returns `Item::End`, and `m_error` holds the reason.

I make the decision in `readLine()`, because that is where the two meanings of a false `refill()` are merged. A check of `m_error` in `next()` straight after the call would also work, but `Line::Unterminated` would then still mean two things, and any other caller of `readLine()` would have to remember the same check. A separate value in the `Line` enum would need a change to the class declaration, and it would gain nothing, since `next()` already turns `Line::End` into `Item::End`. I also empty `m_line` and reset `m_tooLong`, so that no trace of the dropped piece remains.

An input that really ends without a line end must keep its present treatment: `m_error` is empty there, so `any` still chooses between `Line::Unterminated` and `Line::End`. Lines that are already whole in the buffer are not affected either, because `refill()` is only called once the buffer is used up. The dropped line does not raise `m_lineNumber`, as `next()` returns before counting it. Broken-off comments go the same way, which matters because `kestrelctl` takes the start time for its statistics from `comment()`, and half a date is of no use to it. The two comments that explain `Line::End` and `Line::Unterminated` have to state the new distinction.

A test should use an input device that delivers the format line, one whole data line and `1013 CA`, and then returns -1. It should expect the whole line, then `Item::End` with a non-empty `error()`, no damaged lines, and `cutShort()` false. The same text followed by a real end of input should still give the last line with its one byte and no error. Further cases with `setByteLimit()` and with a cancel in the middle of a line would cover the other two ways in which reading stops.

@@ -234,15 +234,26 @@
 }
 
 // Joins the bytes up to the next '\n' over as many refills as needed, without the '\n'. Gives End
-// when nothing came, and Unterminated when bytes came but no line end.
+// when nothing came, and Unterminated when the input ended after bytes without a line end. A read
+// that fails, is cancelled or meets the byte limit gives End too, even in the middle of a line:
+// what the rest of that line holds is not known, so its first part is not handed on.
 RecordingReader::Line RecordingReader::readLine(bool header)
 {
     m_line.resize(0);
     m_tooLong = false;
     bool any = false;
     for (;;) {
-        if (m_at == m_end && !refill())
+        if (m_at == m_end && !refill()) {
+            // refill() is false at the end and on an error alike; m_error tells them apart.
+            if (!m_error.isEmpty()) {
+                // Dropped, since a piece can look whole: "1013 CA" of "1013 CACA0D" would read
+                // as good data with bytes missing.
+                m_line.resize(0);
+                m_tooLong = false;
+                return Line::End;
+            }
             return any ? Line::Unterminated : Line::End;
+        }
         any = true;
         const char *from = m_buffer.constData() + m_at;
         const auto *nl = static_cast<const char *>(std::memchr(from, '\n', size_t(m_end - m_at)));
@@ -317,11 +328,13 @@
         if (!m_error.isEmpty())
             return Item::End;
         const Line got = readLine();
+        // The end of the input or a failed read; error() says which. A line that the failed read
+        // broke off counts neither as damage nor as cut short.
         if (got == Line::End)
             return Item::End;
         ++m_lineNumber;
-        // A last line without its end was cut short while written: whatever is wrong
-        // with it is the cut, not damage.
+        // Unterminated means that the input itself ended here. A last line without its end
+        // was cut short while written: whatever is wrong with it is the cut, not damage.
         const bool last = got == Line::Unterminated;
         const auto problem = [&](const QString &reason) {
             if (last)
